The style tests start every console case from one fixed story, so they miss what happens when a style is edited and a paragraph already has its own value for that setting. Cover that. An edit of keep with next must leave the paragraph's own value alone, and still reach a sibling that has none. It must also leave paragraphs outside the style alone, reach the overriding paragraph once its override is reset, and survive saving. Also cover an edit of a style that no paragraph follows, and a style based directly on itself.

The promise of paragraph styles has two halves. A style's edit reaches the paragraphs that follow it, and it stops at a paragraph that sets the same property itself. The second half is the one that costs a user work when it breaks, because a deliberate override would disappear. I want it pinned through the built program.

The cause of the gap is in the fixture. `Tells` passes `kStyledStory` to `WriteStory` whatever the row says, and `StyleRow` has no member that could name another story. A row can vary its script and its expectations, but not the file it opens. The case I need has a paragraph whose own keep with next is set before the style changes, next to a paragraph of the same style without one.

I could build that state by script instead: select the paragraph, type a value in the panel, then switch to the style and type again. That makes the row depend on how an open panel behaves when the target moves from a paragraph to a style, which is a separate question. If such a row failed, I could not tell which of the two behaviours had broken. Starting from a file that already holds the override keeps the script down to the one edit under test.

I could also add the override to `kStyledStory`. The existing rows presumably depend on its exact settings, so this would mean revising expectations that have nothing to do with the gap. A second story, `kOverridingStory`, is cheaper and leaves those rows as they are.

It has four paragraphs. "plain" has no style, Title follows Heading and sets keep with next to 1 itself, Subtitle follows Heading and sets nothing, and "note" follows Loose, a style that sets nothing. Heading is based on Base, so an edit of either style can be judged against both a paragraph it should reach and paragraphs it should not.

`StyleRow` gets `story` as its last member, with `kStyledStory` as its default member initializer. Rows that stop after the `err` list therefore compile as before and open the same story as before. Only rows that want the other file name it. The fixture then passes `row.story`, and nothing else in it has to change.

The main case types 2 into keep with next on Heading. Today that script can only run against the fixed story. Against the new one, Subtitle goes from 0 to 2, so the report should say `¶3: keep with next 0 → 2`, and the style line should say unset → 2. Title should still have `"keepWithNext":1` in the JSON story, with `keepWithNext` listed in `own`.

A positive check alone is weak here, since a program that also reported Title as changed could still print the right line for Subtitle. `notOut` exists for exactly this, yet the rows next to the new ones leave it empty. I use it to rule out a change report for paragraph 2 alone that starts from 1, and a combined report for paragraphs 2 to 3. I keep those strings down to the report wording, so that other output that merely mentions the paragraphs cannot trip them.

The second case edits Base, one level further up. Subtitle should go from 0 to 1 through Heading, while "plain" and "note" stay at 0. The JSON for those two also states the defaults: keep lines together off, and two lines at the start and at the end. That makes the row a check that a style which sets nothing gives a paragraph the same values as having no style at all.

The third case edits Loose in the default story, where no paragraph follows it. The style itself must report unset → 1, and no paragraph may report 0 → 1. The forbidden text is `: keep with next 0 → 1`, which matches whatever paragraph number or range comes before the colon. The style's own line does not match it, because that line says "unset" where the paragraph reports say 0.

Reset needs its own row, since an override that has been taken back must stop shielding the paragraph. On the new story, `reset with-next` on Title should report 1 → 0, because neither Heading nor Base sets keep with next. Typing 2 on Heading afterwards should then reach both paragraphs, which gives the combined report `¶2–3: keep with next 0 → 2`. That range is the useful part: if the reset only changed the value shown and kept the override, the report would name paragraph 3 alone. I do not pin the sentence that announces the reset, because the neighbouring row already does so for keep lines together.

Saving is where a correct screen could still hide a wrong file. After the edit of Heading, the saved style should carry `"keepWithNext":2`. Title should keep its own 1, and Subtitle should be written with just its text and style. If the writer stored the value in effect on Subtitle, the story would look right until the next style edit, which would then no longer reach it. So I check the saved text, and then reread the file and check that Title still shows 1 as its own and Subtitle shows 2 with an empty `own`. I keep this as a separate test, because it needs the file after the run and `Tells` removes it.

The last addition is among the faulty files. The loop there has two members: A is based on B, and B on A. The shortest loop is a style based on itself, and a check that only looks at the styles after the first step could miss it. With `{"styles": [{"name": "A", "basedOn": "A"}], "paragraphs": []}` the faulty name starts at column 38 of line 1, the same place as in the two-style case, because the text before it is identical. I therefore expect the same message at `:1:38:`, naming style 1.

Two limits are deliberate. The new cases edit only keep with next, since the report wording and control name for it are already exercised by the neighbouring rows, and guessing at labels for other settings would make the tests fragile. I also leave the program alone, because these checks describe behaviour it should already have. They still have to be run against the built program. If one of them fails, that points to a fault in how overrides are resolved or written, and the expectation should not be loosened to hide it.

@@ -33,6 +33,23 @@
   ]
 })";
 
+// Title and Subtitle both follow Heading, but Title sets its keep with next itself; the
+// first paragraph has no style, and the last follows a style that sets nothing.
+constexpr const char* kOverridingStory = R"({
+  "geometry": {"frames": [1], "linesPerColumn": 4, "charactersPerLine": 28},
+  "styles": [
+    {"name": "Base", "keepTogether": true, "keepFirst": 3},
+    {"name": "Heading", "basedOn": "Base", "keepFirst": 4},
+    {"name": "Loose"}
+  ],
+  "paragraphs": [
+    {"text": "plain"},
+    {"text": "Title", "style": "Heading", "keepWithNext": 1},
+    {"text": "Subtitle", "style": "Heading"},
+    {"text": "note", "style": "Loose"}
+  ]
+})";
+
 std::filesystem::path WriteStory(const std::string& name, const std::string& text) {
     const auto file = vxtest::ProcessTempPath(name);
     std::ofstream(file) << text;
@@ -52,13 +69,14 @@
     std::vector<std::string> out;     // each a part of the output
     std::vector<std::string> notOut;  // none of these in the output
     std::vector<std::string> err;     // each a part of the error output
+    const char* story = kStyledStory;  // the story the console opens
 };
 
 class StyledStory : public testing::TestWithParam<StyleRow> {};
 
 TEST_P(StyledStory, Tells) {
     const StyleRow& row = GetParam();
-    const auto file = WriteStory(std::string("vellix-styled-") + row.name + ".json", kStyledStory);
+    const auto file = WriteStory(std::string("vellix-styled-") + row.name + ".json", row.story);
     const auto run = RunConsole(row.script, {"--story", file.string()});
     std::filesystem::remove(file);
     EXPECT_EQ(run.exitCode, row.exitCode) << run.out << run.err;
@@ -132,6 +150,35 @@
                  {"\u00B62\u20133: keep with next 0 \u2192 1\n", "style Base: keep with next unset \u2192 1\n"},
                  {},
                  {}},
+        // Title's own keep with next stands; Subtitle, of the same style, takes the new one.
+        StyleRow{"AStyleEditPassesOverAParagraphsOwnSetting",
+                 "style Heading\nopen panel\ntype with-next 2\nstory --json\nquit!\n",
+                 0,
+                 {"\u00B63: keep with next 0 \u2192 2\n", "style Heading: keep with next unset \u2192 2\n",
+                  R"("index":2,"keepAllLines":true,"keepFirst":4,"keepLast":2,"keepTogether":true,"keepWithNext":1,)"
+                  R"("own":["keepWithNext"])",
+                  R"("index":3,"keepAllLines":true,"keepFirst":4,"keepLast":2,"keepTogether":true,"keepWithNext":2,)"
+                  R"("own":[])"},
+                 {"\u00B62: keep with next 1 \u2192", "\u00B62\u20133: keep with next"},
+                 {},
+                 kOverridingStory},
+        // Neither a paragraph of no style nor one of a style not based on Base changes.
+        StyleRow{"AStyleEditLeavesParagraphsOutsideTheStyleAlone",
+                 "style Base\nopen panel\ntype with-next 1\nstory --json\nquit!\n",
+                 0,
+                 {"\u00B63: keep with next 0 \u2192 1\n", "style Base: keep with next unset \u2192 1\n",
+                  R"("index":1,"keepAllLines":true,"keepFirst":2,"keepLast":2,"keepTogether":false,"keepWithNext":0,)",
+                  R"("index":4,"keepAllLines":true,"keepFirst":2,"keepLast":2,"keepTogether":false,"keepWithNext":0,)"
+                  R"("own":[],"start":"anywhere","style":"Loose")"},
+                 {"\u00B61: keep with next", "\u00B64: keep with next"},
+                 {},
+                 kOverridingStory},
+        StyleRow{"AnEditOfAStyleNoParagraphFollowsChangesNoParagraph",
+                 "style Loose\nopen panel\ntype with-next 1\nquit!\n",
+                 0,
+                 {"style Loose: keep with next unset \u2192 1\n"},
+                 {": keep with next 0 \u2192 1"},
+                 {}},
         StyleRow{"ResetTakesTheOverrideBack",
                  "select 3\nreset together\nreset together\nstory\nquit!\n",
                  0,
@@ -140,6 +187,14 @@
                   ">   3  body text that r\u2026 0         yes      yes       3     2    anywhere\n"},
                  {},
                  {}},
+        // Once Title's override is taken back, Heading's edit reaches it with Subtitle.
+        StyleRow{"AStyleEditReachesAParagraphAfterReset",
+                 "select 2\nreset with-next\nstyle Heading\nopen panel\ntype with-next 2\nquit!\n",
+                 0,
+                 {"\u00B62: keep with next 1 \u2192 0\n", "\u00B62\u20133: keep with next 0 \u2192 2\n"},
+                 {},
+                 {},
+                 kOverridingStory},
         StyleRow{"ResetRefusesAStyleAndAControlWithoutSetting",
                  "style Heading\nreset with-next\n",
                  1,
@@ -175,6 +230,24 @@
     EXPECT_NE(reread.out.find(R"("keepWithNext":1,"own":["keepWithNext"],"start":"anywhere","style":"Heading")"),
               std::string::npos)
         << reread.out;
+}
+
+TEST(StyledStoryFile, SavingAStyleEditWritesItToTheStyleAndNotToItsParagraphs) {
+    const auto file = WriteStory("vellix-overriding-saved.json", kOverridingStory);
+    const auto run =
+        RunConsole("style Heading\nopen panel\ntype with-next 2\nsave\n", {"--story", file.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string saved = ReadFile(file);
+    for (const char* part : {R"({"name":"Heading","basedOn":"Base","keepWithNext":2,)",
+                             R"({"text":"Title","style":"Heading","keepWithNext":1})",
+                             R"({"text":"Subtitle","style":"Heading"})"})
+        EXPECT_NE(saved.find(part), std::string::npos) << part << "\n" << saved;
+
+    const auto reread = RunConsole("story --json\n", {"--story", file.string()});
+    std::filesystem::remove(file);
+    for (const char* part : {R"("keepWithNext":1,"own":["keepWithNext"],"start":"anywhere","style":"Heading")",
+                             R"("keepWithNext":2,"own":[],"start":"anywhere","style":"Heading")"})
+        EXPECT_NE(reread.out.find(part), std::string::npos) << part << "\n" << reread.out;
 }
 
 TEST(StyledStoryFile, AFaultyStyleNameIsRefusedWhereItStands) {
@@ -192,6 +265,8 @@
          "{\"styles\": [{\"name\": \"A\", \"basedOn\": \"B\"},\n {\"name\": \"B\", \"basedOn\": \"A\"}],\n"
          " \"paragraphs\": []}",
          ":1:38: style 1: the style \"A\" is based, through \"basedOn\", on itself"},
+        {"a style based on itself", R"({"styles": [{"name": "A", "basedOn": "A"}], "paragraphs": []})",
+         ":1:38: style 1: the style \"A\" is based, through \"basedOn\", on itself"},
         {"two styles of one name",
          "{\"styles\": [{\"name\": \"A\", \"keepFirst\": 3},\n {\"name\": \"A\"}],\n"
          " \"paragraphs\": [{\"text\": \"a\", \"style\": \"A\"}]}",
